When the full-size Mage Flow test stops early, it leaves its resources behind. The GGUF model file it writes, about 1.9 GB, is deleted only after the weights have loaded successfully, and the weight buffer is freed only on the last line. A failed assertion or an exception before those points leaves the file on disk or the buffer allocated, so repeated failing runs can fill a disk. Both should be released whenever the test body ends, passed or failed. A weight buffer that cannot be allocated should fail the test at that point, before any loading starts.

The test writes a complete Q4_0 model file, loads it into a `MageFlowRunner` and compares one denoising call with a golden record. It handles two large resources by hand. The file is deleted by `std::filesystem::remove(path)`, which comes after `load_tensors`, and the weight buffer is released by `ggml_backend_buffer_free(buffer)`, which is the last statement of the body. Both statements are correct, but they run only if control actually reaches them.

In a googletest body that is a weak assumption. A failed `ASSERT_*` is a `return` from the function, so everything after it is skipped. Between the committed file and its removal there are several such exits. Examples are the assertion on the tensor count and the one on `load_tensors`. There is also `tensors.at(...)`, which throws `std::out_of_range` if the name is missing. After the allocation, the shape check on the output and `golden.at("mage_full.out")` can leave the body before the buffer is freed.

The size is what makes this worth fixing. A Q4_0 block stores 32 codes in 18 bytes, which is 4.5 bits per parameter, so about 3.3 billion parameters come to roughly 1.9 GB on disk. The weights take about as much again in memory. A leak of a few kilobytes in a failing test would hardly matter, but a file of this size left behind by each failing run does. The directory comes from `sd_test::process_dir()`, which by its name is probably separate for each process, so a later run would not overwrite the leftover. Whether that directory is cleaned up at process exit still has to be checked, but the test should not depend on it.

Take a concrete case: `load_tensors` returns false. Under the present code, `ASSERT_TRUE(loader.load_tensors(tensors))` returns from the body at once. `remove(path)` on the next line does not run, so `mage_flow_q4_0.gguf` stays in the directory, and `ggml_backend_buffer_free(buffer)` does not run either, so the weight buffer stays allocated until the process exits. With owning objects, the same return runs their destructors: the buffer is freed, the file is deleted, and the failure message is the same as before.

A second case is a golden file without the `mage_full.out` record. By then the model file has already been removed, so only the buffer is at stake. `golden.at` throws, and today the exception skips the free call. With an owning pointer, stack unwinding frees the buffer once googletest catches the exception, which it does by default.

I could repeat the clean-up before each assertion, or replace the assertions with `if` statements that release and return. Both would spread the same two statements over many exits, and the next assertion somebody writes would miss them. A fixture with a `TearDown` would also work, but the loader, the runner and the back end are locals of the body, and moving them all into members only to control their order is more disruption than this needs. Scope-bound owners fit the structure that is already there.

For the buffer I use a `std::unique_ptr` with a small deleter. That is the same pattern the test support code uses for back ends in `graph_test::BackendPtr`, so it adds no new idea. The position of the declaration matters: the buffer is declared after `runner` and `backend`, so it is destroyed before both. On the successful path that matches today's order, where the explicit free runs before any local is destroyed. A buffer must not outlive its back end, and this ordering guarantees that it does not.

For the file I write a small class whose destructor removes the path. It takes a `std::filesystem::path` and calls the overload of `remove` that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is being unwound. Copying is deleted, since two owners of one path would make it unclear when the file disappears.

This guard is declared directly after `path`, before the writer, the loader and the runner. Locals are destroyed in reverse order, so the file is removed after everything that might still hold it open, which matters on platforms that refuse to delete an open file. It also covers the time before the file exists. If writing fails before `commit`, the GGUF writer removes its own staging file, and the guard then finds nothing at the final path, which is not an error for `remove`.

I keep the existing `std::filesystem::remove(path)` after loading. It frees the disk space before the network runs, and the throwing overload still reports a file that cannot be deleted on the normal path. The guard's later attempt then meets a missing file and does nothing, so the two do not conflict.

There is one more gap at the allocation. `ggml_backend_alloc_ctx_tensors` returns a null pointer when it cannot allocate, and the present code goes straight on to register the tensors and load into them. With weights of this size, running out of memory is a realistic cause. The tensors would then have no data to load into, and the failure would probably appear inside the loader or as a crash. An assertion directly after the allocation names the real cause, and because the file guard is already in place, that exit also leaves nothing on disk.

The main test cannot demonstrate any of this while it passes, so the file guard needs a small test of its own with a file of a few bytes. It should pin down four situations: leaving the scope normally, leaving it through an exception, a file already removed by hand as the main test does, and a file that was never written. After each one the path must not exist. I do not write a separate test for the buffer, because its release is the documented behaviour of `std::unique_ptr` and the deleter is a single call.

The checks on the network do not change: the tensor count, the tensor type, the output shape and the 5e-3 tolerance stay as they are. The opening comment should also state the disk and memory cost and say that both are released on failure, since anyone running this slow test needs to know that. A process that is killed or aborts through a fatal library assertion still runs no destructors, so the comment promises only failed assertions and exceptions.

@@ -5,6 +5,8 @@
 // The matrices hold 4-bit codes with power-of-two block scales, so the file stores the reference's
 // weights exactly; the remaining difference is the engine's 8-bit quantisation of the activations
 // in the Q4_0 products.
+// The file takes about 1.9 GB of disk (18 bytes per 32 codes) and the loaded weights about as much
+// memory; both are released when the test ends, after a failed assertion or an exception too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/diffusion/mage_flow.h"
@@ -27,6 +32,29 @@
 namespace {
 
 const std::string kMagePrefix = "model.diffusion_model";
+
+// Removes the file at its path at the end of the scope, whichever way the scope is left. A file
+// that was never written or is gone already is no error.
+class ScopedModelFile {
+public:
+    explicit ScopedModelFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedModelFile() {
+        // The overload that does not throw: an exception may be on its way already.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedModelFile(const ScopedModelFile&)            = delete;
+    ScopedModelFile& operator=(const ScopedModelFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Owns the buffer of the loaded weights. Declare it after the back end, which must outlive it.
+struct WeightBufferDeleter {
+    void operator()(ggml_backend_buffer_t b) const { ggml_backend_buffer_free(b); }
+};
+using WeightBufferPtr = std::unique_ptr<ggml_backend_buffer, WeightBufferDeleter>;
 
 uint32_t mage_name_seed(const std::string& name) {
     uint32_t seed = 0;
@@ -70,8 +98,42 @@
     return bytes;
 }
 
+TEST(MageFlowFullTest, ModelFileIsRemovedHoweverTheScopeEnds) {
+    const std::filesystem::path path = sd_test::process_dir() / "mage_flow_scoped.gguf";
+    const auto write_file            = [&path] {
+        std::ofstream(path, std::ios::binary) << "GGUF";
+        return std::filesystem::exists(path);
+    };
+    {
+        const ScopedModelFile file(path);
+        ASSERT_TRUE(write_file());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "end of scope";
+
+    try {
+        const ScopedModelFile file(path);
+        ASSERT_TRUE(write_file());
+        throw std::out_of_range("no such tensor");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "exception";
+
+    {
+        // Removed early by hand, as the test below does once the weights are loaded.
+        const ScopedModelFile file(path);
+        ASSERT_TRUE(write_file());
+        EXPECT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "removed by hand";
+
+    { const ScopedModelFile file(path); }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "never written";
+}
+
 TEST(MageFlowFullTest, QuantisedFileMatchesTorch) {
     const std::string path = (sd_test::process_dir() / "mage_flow_q4_0.gguf").string();
+    // Declared before the writer and the loader, so the file goes after both are done with it.
+    const ScopedModelFile model_file(path);
     {
         // The runner's own tensor list names the file's tensors.
         graph_test::BackendPtr probe_backend = graph_test::make_cpu_backend();
@@ -110,7 +172,8 @@
     runner.collect_param_tensors(tensors, kMagePrefix);
     ASSERT_EQ(tensors.size(), loader.tensor_storage_map.size());
     EXPECT_EQ(tensors.at(kMagePrefix + ".transformer_blocks.11.img_mlp.net.2.weight")->type, GGML_TYPE_Q4_0);
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(runner.params_ctx, backend.get());
+    const WeightBufferPtr buffer(ggml_backend_alloc_ctx_tensors(runner.params_ctx, backend.get()));
+    ASSERT_TRUE(buffer != nullptr) << "no memory for the weights";
     for (const auto& [name, t] : tensors) manager->registered.insert(t);
     ASSERT_TRUE(loader.load_tensors(tensors));
     std::filesystem::remove(path);
@@ -129,7 +192,6 @@
     const auto golden = load_golden_records<float>("qwen_image/mage_full.txt");
     bt::expect_near_all(std::vector<float>(out.data(), out.data() + out.numel()), golden.at("mage_full.out"), 5e-3f,
                         "output");
-    ggml_backend_buffer_free(buffer);
 }
 
 }  // namespace
